`vesperon-skin init` takes only a folder, so every new skin.ini carries the folder's name as the skin's name and leaves the author's name, email and web blank. Authors then have to fill these in by hand.

Let `init` take `--name`, `--author`, `--email` and `--web`, before or after the folder. Values with line breaks should be refused. An omitted or empty option should give what `init` writes today.

Any other word starting with `--` should be a usage error, as in `import`. Today `init --help` makes a skin in a folder called `--help`.

The `init` command is dispatched in `Run` only when exactly one argument follows it, and that argument goes straight to `Init` as the folder. `Init` resolves it with `ResolveSkinDir` and later writes skin.ini from a fixed template in which the only variable part is `dir.name`. The `[autor]` section always comes out as `name=`, `email=` and `web=` with nothing after the equals signs. An author has no way to supply these values when creating the skin, although the command writes the very file that holds them.

The same tool already treats this differently for `import`, whose synopsis offers `--name` and `--author`. Someone who knows that command and types `init Luna --author Ana` gets the usage text, because two extra words make `args.size()` equal to 3. The option names should therefore match where the two commands overlap. `--email` and `--web` complete the set, since the template has exactly those two other author fields. I leave `version=1.0` fixed, because a skin that has just been created has no other sensible version.

The single-argument test has a second consequence. With `init --help`, `args` holds one element, so the condition is true and `--help` is taken as a folder name. Once `init` has options, that becomes worse: `init --name` with the value forgotten would also count as one argument. The parser therefore has to refuse an unrecognised word starting with `--`, which is the rule that the comment above `RunImport` states for that command. This is a visible change for anyone who really wants a folder with such a name. A path such as `./--help` does not start with two dashes, so it probably remains a way to name one.

I add a `RunInit` function that turns the words into options and passes them to `Init`, rather than parsing inside `Run` or `Init`. `RunRender`, `RunImport` and `RunInstall` already divide the work this way, and `Run` stays a plain list of commands. `Init` then receives a small struct. Five separate string parameters would be easy to pass in the wrong order without the compiler noticing.

All four options do the same thing, namely store the next word in a string. I let the option select a pointer to the matching member and do the storing once, which also gives the line-break check a single home. If an option is the last word, the pointer is set but there is no value, so control falls through to the `--` branch and returns `Usage()`. The folder may stand before or after the options, and anything other than exactly one folder is a usage error too.

The name needs a fallback, because today the folder's name is used. I could make it `std::optional`, as `ImportOptions` does, but then `--name ""` would write an empty `name=` line. Treating an empty string as not given is simpler and gives a better result: the skin still gets the folder's name. For the other three fields, an empty string and an absent option both produce the blank line that is written now.

A value containing a carriage return or a line feed cannot be stored in this format. It would end its line early, and the remainder would become another line of skin.ini, possibly read as a different key. I refuse such a value with a one-line message and status 2, the code `Run` and its helpers use for a malformed command line. The check happens during parsing, so nothing has been created at that point. Other characters go into the file as typed, just as `dir.name` does. I assume that whatever reads skin.ini treats those bytes as it treats the folder's name, and that still has to be checked for non-ASCII text.

Take `init Luna --name "Luna llena" --author Ana`. Under the present lines `args.size()` is 5, so `Run` does not call `Init` and the user sees the usage text. Under the new lines the folder is `Luna`, the `[skin]` section has `name=Luna llena`, and the `[autor]` section has `name=Ana` followed by blank `email=` and `web=` lines. For plain `init Luna`, both versions write `name=Luna`, `version=1.0` and three blank author fields, with the same CRLF line ends and the same blank line between the sections.

The synopsis at the top of the file and the usage text both have to show the new options. Two comments also need correcting. The one above `Init` says that the name written into skin.ini comes from `ResolveSkinDir`, and the one above the write says that the author fields are blank. Both statements hold only when the options are absent. No header changes, since `Init` is used only through `Run`.

A test should compare the bytes of skin.ini for `init Luna` with today's output, then with all four options given, once before and once after the folder. It should also pin status 2 for `init --help`, for `init Luna --web` without a value, for two folders, and for an author containing a line feed. In each of these refused cases it should confirm that no folder appears.

@@ -1,5 +1,5 @@
 // vesperon-skin: for skin authors.
-//   vesperon-skin init DIR
+//   vesperon-skin init DIR [--name TEXT] [--author TEXT] [--email TEXT] [--web TEXT]
 //   vesperon-skin check DIR
 //   vesperon-skin render DIR --time HH:MM:SS [--armed] [--message TEXT] OUT.png
 //   vesperon-skin import SRC DEST [--name TEXT] [--author TEXT] [--description TEXT] [--fit]
@@ -29,7 +29,8 @@
 // file is refused.
 int Usage() {
   std::fputs(
-      "uso: vesperon-skin init CARPETA\n"
+      "uso: vesperon-skin init CARPETA [--name TEXTO] [--author TEXTO] [--email TEXTO]\n"
+      "                        [--web TEXTO]\n"
       "     vesperon-skin check CARPETA\n"
       "     vesperon-skin render CARPETA --time HH:MM:SS [--armed] [--message TEXTO] SALIDA.png\n"
       "     vesperon-skin import IMAGENES CARPETA [--name TEXTO] [--author TEXTO]\n"
@@ -62,9 +63,19 @@
   return ReportSkin(dir, Shown(dir.path)) ? 0 : 1;
 }
 
-// ResolveSkinDir supplies both the folder's path and the name that is written into skin.ini.
-int Init(const std::string& argument) {
-  const SkinDir dir = ResolveSkinDir(argument);
+// The folder of a new skin and what its skin.ini says. An empty text counts as not given.
+struct InitOptions {
+  std::string folder;
+  std::string name;
+  std::string author;
+  std::string email;
+  std::string web;
+};
+
+// ResolveSkinDir supplies the folder's path, and also the name that is written into skin.ini when
+// the options give none.
+int Init(const InitOptions& options) {
+  const SkinDir dir = ResolveSkinDir(options.folder);
   std::error_code error;
   std::filesystem::create_directories(dir.path, error);
   // create_directories can fail quietly. This check catches that failure, and also a plain file
@@ -102,11 +113,13 @@
     ok = picture.open(QIODevice::ReadOnly) &&
          WriteWholeFile(JoinPath(dir.path, wanted.name), picture.readAll().toStdString()) && ok;
   }
-  // skin.ini is written with CRLF line ends, the folder's name as the skin's name, and blank
-  // author fields.
+  // skin.ini is written with CRLF line ends. The folder's name stands in for a skin name that was
+  // not given, and an author field that was not given stays blank.
+  const std::string& name = options.name.empty() ? dir.name : options.name;
   ok = WriteWholeFile(JoinPath(dir.path, kSkinIni),
-                      "[skin]\r\nname=" + dir.name +
-                          "\r\nversion=1.0\r\n\r\n[autor]\r\nname=\r\nemail=\r\nweb=\r\n") &&
+                      "[skin]\r\nname=" + name + "\r\nversion=1.0\r\n\r\n[autor]\r\nname=" +
+                          options.author + "\r\nemail=" + options.email +
+                          "\r\nweb=" + options.web + "\r\n") &&
        ok;
   if (!ok) {
     std::fprintf(stderr, "vesperon-skin: no se pudo escribir todo en %s\n",
@@ -193,6 +206,36 @@
                 QFile::decodeName(QByteArray::fromStdString(rest[0])));
 }
 
+// Options may come before or after the folder. An option without its value, or an unknown word
+// starting with "--", is a usage error rather than a folder.
+int RunInit(const std::vector<std::string>& args) {
+  InitOptions options;
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string* field = nullptr;
+    if (a == "--name") field = &options.name;
+    if (a == "--author") field = &options.author;
+    if (a == "--email") field = &options.email;
+    if (a == "--web") field = &options.web;
+    if (field && i + 1 < args.size()) {
+      *field = args[++i];
+      // A line break would end the field early and start another line of skin.ini.
+      if (field->find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "vesperon-skin: el texto de %s va en una sola línea\n", a.c_str());
+        return 2;
+      }
+    } else if (a.rfind("--", 0) == 0) {
+      return Usage();
+    } else {
+      folders.push_back(a);
+    }
+  }
+  if (folders.size() != 1) return Usage();
+  options.folder = folders[0];
+  return Init(options);
+}
+
 // Options may come before, between or after the two folders. An unknown word starting with "--" is
 // a usage error rather than a folder.
 int RunImport(const std::vector<std::string>& args) {
@@ -236,7 +279,7 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "init" && args.size() == 1) return Init(args[0]);
+  if (command == "init") return RunInit(args);
   if (command == "check" && args.size() == 1) return Check(ResolveSkinDir(args[0]));
   if (command == "render") return RunRender(args);
   if (command == "import") return RunImport(args);
